The end-to-end story tests should cover quitting and continuing in both languages. Today that case is played only in "cn", which is also the game's default language, so a saved game that fails to continue in English goes unnoticed. The straight playthrough does cover both, but a failure in "en" ends the test before "cn" is played. Please have each language played and reported on its own, and cover continuing a saved game in the other language. A continue in a room should also keep the held items, and a missed mark should stop the test there.

The file plays the whole route through the real input path, and it treats the two languages unequally. The straight playthrough loops over "en" and "cn" inside one test body. The quit-and-continue case builds its `play::Player` with "cn" and passes the literal "cn" to every `continueGame` call. So Continue is pressed after only one of the two language buttons.

That one language is also the weakest choice. `GameStatus::language` starts as "cn", and `continueGame` checks only the scene it arrives in. If the language button did nothing before Continue, a "cn" run would look the same as a correct one. Only an "en" run can show that the choice made in the loader reaches the continued game, and only if something reads the language afterwards.

The loop in the straight playthrough has its own problem. `ASSERT_TRUE(player.playAll())` returns from the test body when it fails. When "en" fails, "cn" is never started, and the result does not say whether the break concerns one language or both. For a story this long, that is the first thing I would want to know.

I could wrap the long quit-and-continue body in the same kind of loop, but that would copy this weakness into a second test. Making the fixture a `TestWithParam<const char*>` suits the need better. Each test then runs once per language with its own verdict, and `SetUp` already gives every run a fresh folder. The straight test therefore no longer has to empty and recreate `dir` itself, and its body loses one level of indentation.

The fixture keeps the parameter in a `lang` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. The parameter of `continueGame` that used to be called `lang` becomes `in`, so it does not shadow the member. The new name also fits its new role, because a game may now be continued in a language other than the player's.

Inside `continueGame` I add a check that `GameStatus::getInstance().language` equals `in`. Take a run with `in` set to "en". Today no call passes that value, and even if one did, only the scene would be compared. With the new check, a continued game still on the default "cn" fails with "cn" against "en". For `in` set to "cn" the check passes trivially on a fresh start, and that is why the English run matters.

The language belongs to the fixed members of the progress record that are never saved, and the loader asks for it at every start. It follows that a game saved in one language can be continued in the other. Nothing states that today, so I give it a test of its own. It plays to "hall", continues in House02 in the other language, quits at once, continues again in the player's language, and then plays on to "dogOut" in House06.

The return to the player's own language before playing on is deliberate. The player was constructed with `lang` and probably uses it when it reads the screen, so letting it play a game shown in the other language could fail for reasons unrelated to saving. Tapping the language button and `continuebtn` goes by instance name, so those two taps do not depend on what the player believes the language to be.

A continue in a room should bring back more than the room. The present loop over "hall", "dogOut" and "dogDown" compares only the note's password with what the player read. The items are at least as important to a player, and the save holds them as well. I take the held items before the quit and compare them with what the continued game holds. Today a lost item shows up only if a later step of the route needs it, and then far from its cause. An item that comes back after it was used up may never show at all.

I compare the items sorted. `itemList` keeps the newest item at index 0, and whether loading rebuilds exactly that order is a separate question that I do not want to settle here. Suppose the game holds two items before the quit and one of them is gone after Continue. The present lines pass as long as the scene and the password match, while the new comparison prints both lists on the spot.

The password and item checks go into one helper, `continueInRoom`, which the three stops and the new language test share. I keep it apart from plain `continueGame` because two other quits are special. One happens while WakeUpMovie plays, and the other in the keyhole close-up with a key in hand. The inventory there may legitimately be in between two states, so those two quits keep their existing checks and gain only the language check.

The other weakness is in how `playTo` fails. Its assertions are fatal only to the helper itself, so the test body carries on after them. Say the player gets stuck on the way to "dogOut". The helper reports it and returns, and the body then compares the current scene with "House06". If the player happens to be in that room already, the test even quits and continues from the wrong point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The restart from the item bar needs the same treatment, since it taps `cnBtn` by name. It now taps the button for `lang` and checks the language and the note's password once the game is back in House24. The rest of that long test keeps its order and its expectations. The interruptions still pile up in one game that has to reach FeatureMovie, so I do not split it into separate tests.

The cost is run time, because the long story is now played twice, plus two short runs for the language change. The test names also change, since a parameterised test carries an instantiation prefix and a parameter suffix. I name the suffix after the language, so a report reads "en" or "cn" rather than an index. Anything in the build that selects these tests by their exact name still has to be checked.

@@ -1,13 +1,15 @@
 // The whole story played as a player plays it, through the real input path, from the loader to
-// the walkthrough screen: straight through in both languages, quitting and continuing the saved
-// game on the way, and restarting from the item bar.
+// the walkthrough screen, in each language: straight through, quitting and continuing the saved
+// game on the way (also in the other language), and restarting from the item bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/playthrough/Playthrough.h"
 #include "engine/backends/desktop/FileStoreService.h"
@@ -65,9 +67,16 @@
         eng::installServices(previous);
     }
     static std::string current() { return game::SceneManager::getInstance().currentSceneId().value_or("(none)"); }
+    // The items held, sorted: which ones they are counts, not their order in the bar.
+    static std::vector<std::string> items() {
+        std::vector<std::string> held = game::ItemManager::getInstance().itemList;
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 };
 
-class Story : public ::testing::Test {
+// Each test plays in the language it is given, on a data folder of its own.
+class Story : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "dh-story-XXXXXX").string();
@@ -82,46 +91,54 @@
         ASSERT_TRUE(p.playToMark(&reached)) << p.error() << "\n" << log.str();
         ASSERT_EQ(reached, mark);
     }
-    // Quits, starts the program again on the same folder and continues the saved game.
-    std::unique_ptr<Start> continueGame(std::unique_ptr<Start> running, play::Player& p, const std::string& lang,
+    // Quits, starts the program again on the same folder and continues the saved game in the
+    // language `in`, which need not be the one it was saved in.
+    std::unique_ptr<Start> continueGame(std::unique_ptr<Start> running, play::Player& p, const std::string& in,
                                         const std::string& expected) {
         running.reset();
         auto next = std::make_unique<Start>(dir);
         p.setHand(next->hand.get());
-        EXPECT_TRUE(p.tap(lang + "Btn")) << p.error();
+        EXPECT_TRUE(p.tap(in + "Btn")) << p.error();
         EXPECT_TRUE(p.tap("continuebtn")) << p.error();
         next->driver->advanceFrames(30);
         EXPECT_EQ(Start::current(), expected);
+        EXPECT_EQ(game::GameStatus::getInstance().language, in);
         return next;
     }
+    // The same for a quit on arriving in a room: what the player knows and holds is kept too.
+    std::unique_ptr<Start> continueInRoom(std::unique_ptr<Start> running, play::Player& p, const std::string& in,
+                                          const std::string& room) {
+        const std::vector<std::string> held = Start::items();
+        auto next = continueGame(std::move(running), p, in, room);
+        // The note the player read is the one the continued game has.
+        EXPECT_EQ(game::GameStatus::getInstance().pswdOnPaper(), p.paperPassword());
+        EXPECT_EQ(Start::items(), held);
+        return next;
+    }
+    std::string lang = GetParam();
     fs::path dir;
     std::ostringstream log;
 };
 
-TEST_F(Story, PlaysFromTheLoaderToTheWalkthroughScreenInEachLanguage) {
-    for (const char* lang : {"en", "cn"}) {
-        SCOPED_TRACE(lang);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        auto game = std::make_unique<Start>(dir);
-        play::Player player(play::parseRoute(play::storyRoute()), lang);
-        player.setHand(game->hand.get());
-        player.setLog(&log);
-        ASSERT_TRUE(player.playAll()) << player.error() << "\n" << log.str();
-        EXPECT_EQ(Start::current(), "FeatureMovie");
-        EXPECT_EQ(game::GameStatus::getInstance().language, lang);
-        // What was read off the screen is what the game holds.
-        EXPECT_EQ(player.remembered("pad"), "42051397");
-        EXPECT_EQ(player.remembered("keyholes"), "key3 key6 key1 key4 key0 key5 key2");
-        EXPECT_EQ(player.paperPassword().size(), 6u);
-        // The credits cleared the saved game: the next start has nothing to continue.
-        EXPECT_FALSE(game->files->open("velmont2")->get("savedata").has_value());
-    }
+TEST_P(Story, PlaysFromTheLoaderToTheWalkthroughScreen) {
+    auto game = std::make_unique<Start>(dir);
+    play::Player player(play::parseRoute(play::storyRoute()), lang);
+    player.setHand(game->hand.get());
+    player.setLog(&log);
+    ASSERT_TRUE(player.playAll()) << player.error() << "\n" << log.str();
+    EXPECT_EQ(Start::current(), "FeatureMovie");
+    EXPECT_EQ(game::GameStatus::getInstance().language, lang);
+    // What was read off the screen is what the game holds.
+    EXPECT_EQ(player.remembered("pad"), "42051397");
+    EXPECT_EQ(player.remembered("keyholes"), "key3 key6 key1 key4 key0 key5 key2");
+    EXPECT_EQ(player.paperPassword().size(), 6u);
+    // The credits cleared the saved game: the next start has nothing to continue.
+    EXPECT_FALSE(game->files->open("velmont2")->get("savedata").has_value());
 }
 
-TEST_F(Story, QuitAndContinueAlongTheWayAndRestartFromTheItemBar) {
+TEST_P(Story, QuitAndContinueAlongTheWayAndRestartFromTheItemBar) {
     auto game = std::make_unique<Start>(dir);
-    play::Player player(play::parseRoute(play::storyRoute()), "cn");
+    play::Player player(play::parseRoute(play::storyRoute()), lang);
     player.setHand(game->hand.get());
     player.setLog(&log);
     // Quit right after each of these arrivals, and continue there.
@@ -129,33 +146,33 @@
     for (Stop s : {Stop{"hall", "House02"}, Stop{"dogOut", "House06"},
                    Stop{"dogDown", "House02"}}) {
         SCOPED_TRACE(s.mark);
-        playTo(player, s.mark);
+        ASSERT_NO_FATAL_FAILURE(playTo(player, s.mark));
         ASSERT_EQ(Start::current(), s.room);
-        game = continueGame(std::move(game), player, "cn", s.room);
-        // The note the player read is the one the continued game has.
-        EXPECT_EQ(game::GameStatus::getInstance().pswdOnPaper(), player.paperPassword());
+        game = continueInRoom(std::move(game), player, lang, s.room);
     }
     // Quit while waking up after the attack: Continue plays the wake-up again.
-    playTo(player, "attacked");
+    ASSERT_NO_FATAL_FAILURE(playTo(player, "attacked"));
     for (int i = 0; i < 24 * 120 && Start::current() != "WakeUpMovie"; ++i) game->driver->frame();
     ASSERT_EQ(Start::current(), "WakeUpMovie");
     game->driver->advanceFrames(40);
-    game = continueGame(std::move(game), player, "cn", "WakeUpMovie");
+    game = continueGame(std::move(game), player, lang, "WakeUpMovie");
 
     // Midway, the restart button beside the item bar, confirmed: the loader; then Continue.
-    playTo(player, "diary");
+    ASSERT_NO_FATAL_FAILURE(playTo(player, "diary"));
     ASSERT_TRUE(player.tap("quitbtn")) << player.error();  // beside the folded bar
     ASSERT_TRUE(player.confirm()) << player.error();
     game->hand->settle();
     EXPECT_EQ(Start::current(), "LoadScene");
-    ASSERT_TRUE(player.tap("cnBtn")) << player.error();
+    ASSERT_TRUE(player.tap(lang + "Btn")) << player.error();
     ASSERT_TRUE(player.tap("continuebtn")) << player.error();
     game->hand->settle();
     EXPECT_EQ(Start::current(), "House24");
+    EXPECT_EQ(game::GameStatus::getInstance().language, lang);
+    EXPECT_EQ(game::GameStatus::getInstance().pswdOnPaper(), player.paperPassword());
 
     // In the keyhole close-up entered with a key in hand ("use_key"): Continue takes the
     // player back there with the key still to place.
-    playTo(player, "keyholes");
+    ASSERT_NO_FATAL_FAILURE(playTo(player, "keyholes"));
     ASSERT_EQ(Start::current(), "House32_1");
     std::istringstream order(player.remembered("keyholes"));
     std::string first;
@@ -163,7 +180,7 @@
     ASSERT_TRUE(player.zoom(first) && player.choose("use")) << player.error();
     game->hand->settle();
     ASSERT_EQ(game::GameStatus::getInstance().getText(game::Flags::currentSceneRoomId), "use_key");
-    game = continueGame(std::move(game), player, "cn", "House32_1");
+    game = continueGame(std::move(game), player, lang, "House32_1");
     game->hand->settle();
     EXPECT_EQ(game::GameStatus::getInstance().getText(game::Flags::currentSceneRoomId), "use_key");
     ASSERT_TRUE(player.tap("bg/btn0")) << player.error();  // the key goes in where it was going
@@ -172,4 +189,25 @@
     EXPECT_EQ(Start::current(), "FeatureMovie");
 }
 
+// The loader asks for the language at every start; the saved game is the same in both.
+TEST_P(Story, ASavedGameContinuesInTheOtherLanguageAndBack) {
+    auto game = std::make_unique<Start>(dir);
+    play::Player player(play::parseRoute(play::storyRoute()), lang);
+    player.setHand(game->hand.get());
+    player.setLog(&log);
+    ASSERT_NO_FATAL_FAILURE(playTo(player, "hall"));
+    ASSERT_EQ(Start::current(), "House02");
+    const std::string other = lang == "en" ? "cn" : "en";
+    for (const std::string& in : {other, lang}) {
+        SCOPED_TRACE(in);
+        game = continueInRoom(std::move(game), player, in, "House02");
+    }
+    // Back in the player's own language, the story goes on from there.
+    ASSERT_NO_FATAL_FAILURE(playTo(player, "dogOut"));
+    EXPECT_EQ(Start::current(), "House06");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Story, ::testing::Values("en", "cn"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
